When the soak run fails because memory grew, its output gives only the resident size after the warm round and after the last one. A failing run longer than 100 rounds should also show how memory developed in between, so a steady leak can be told from a single late jump.

The loop calls ResidentBytes once, at round std::min(100, rounds), and stores the result in warm. The summary then prints warm, the final size and their difference, and the check fails when growth reaches 1048576 bytes. Two measurements are enough for a verdict but not for a diagnosis. A few kilobytes lost on every load and a single cache that fills at round 350 can give the same growth, yet they call for very different searches.

I take further readings during the same run, at every multiple of rounds / 10 past round 100, and print them only when the growth check fails. Printing them as they are taken would be simpler, but it would clutter passing runs, whose output should stay as it is. Each printed line gives the growth since round 100 and the step since the previous reading, because the steps are what separate a slope from a jump. The readings must not disturb what they measure, so the vector reserves its ten entries before the loop starts. Past round 100, rounds / 10 is at least 10, so there are never more than ten readings.

With 1000 rounds, suppose the size rises by 0.2 MB per hundred rounds after round 100. The present code reports a growth of 1.8 MB and the failure message. The new code adds nine lines, for rounds 200 to 1000, each with a step of +0.200 MB. If instead 1.5 MB arrives between rounds 300 and 400, only the line for round 400 shows a step, and the others show +0.000 MB.

With 100 rounds or fewer, no extra reading is taken. The test round > 100 comes first in the condition, so the remainder by rounds / 10 is never evaluated for a small count, where the divisor could be zero. The limit, the exit code and the existing messages keep their meaning. The cost on a passing run is up to ten more calls to ResidentBytes, which is small beside loading the scenes. To check the failure output, one can temporarily lower the limit and confirm that the steps add up to the last reading's growth.

@@ -57,6 +57,15 @@
     engine.SetBuildList(build);
     engine.SetSceneBuilder(loader.MakeBuilder());
     long warm = 0;
+    // Readings between the warm round and the last, printed only when the check fails: a leak
+    // climbs at every reading, a cache filled late steps up once. At most ten are taken; their
+    // room is reserved now so that keeping them does not show up in the measurement.
+    struct Reading {
+      int Round;
+      long Bytes;
+    };
+    std::vector<Reading> readings;
+    readings.reserve(10);
     for (int round = 1; round <= rounds && code == 0; ++round) {
       for (int index = 0; index < static_cast<int>(build.size()); ++index) {
         if (!engine.LoadSceneNow(index)) {
@@ -68,6 +77,8 @@
       }
       if (round == std::min(100, rounds)) {
         warm = ResidentBytes();
+      } else if (round > 100 && round % (rounds / 10) == 0) {
+        readings.push_back({round, ResidentBytes()});
       }
     }
     const long last = ResidentBytes();
@@ -79,6 +90,13 @@
         growth / 1048576.0);
     if (code == 0 && growth >= 1048576) {
       std::fprintf(stderr, "soak: memory grew by 1 MB or more\n");
+      long previous = warm;
+      for (const Reading& reading : readings) {
+        std::fprintf(stderr, "soak: round %d: %+.3f MB since round 100 (step %+.3f MB)\n",
+                     reading.Round, (reading.Bytes - warm) / 1048576.0,
+                     (reading.Bytes - previous) / 1048576.0);
+        previous = reading.Bytes;
+      }
       code = 1;
     }
   }
